The element tests say little about how the mix length reacts when elements change. The added record is measured only with blank validation on. An accepted update is checked field by field, but not for its effect on the length. The timeline test never turns blank validation off again and never deletes an element. Please cover the length, with blank validation on and off, after updates that move or shorten an element, after refused updates, after switching the clip on and off, and after deletions. Hosts rely on this value for the timeline's extent. Library behaviour stays as it is.

The mix length has two meanings, and blank validation selects between them. With it on, the length runs from timeline time 0 to the end of the last element. With it off, the start of the first element is subtracted. A mistake in either the end or the subtraction can therefore stay hidden when a test looks at only one setting.

The added-record test is a clear example. It turns blank validation on and expects 7 * Second, which is the start at 4 s plus a clip of 3 s. With blank validation off, the same element must give 3 * Second. The present lines do not ask for that, so an implementation that forgot to subtract the start for records added by the host would still pass here.

The update test has a different gap. After the accepted update it confirms clipStart, clipLength, start and volume, and it confirms that clipEnabled and length were not copied. It does not ask what those values do to the mix. The header says that an element with clipEnabled at zero plays the whole file from its beginning, so the new clipLength of 1.5 s must not affect the length yet, while the new start of 5 s must.

The numbers for that element are easy to state. The file lasts 2 s, so with the clip off the length is 2 s without leading silence and 7 s with it. Once clipEnabled is 1, the clip of 1.5 s counts, and the two values become 1.5 s and 6.5 s. Switching the clip off again must bring back 2 s and 7 s. The present lines finish after the field checks and compute none of these.

The test about leading silence places two five-second files at 20 s and 10 s. It expects 15 s by default and 25 s after turning blank validation on, then it ends. It does not show that the setting can be taken back, nor that deleting an element changes the length. Deleting the element at 10 s is the interesting case, because the first start then becomes 20 s: the length without leading silence falls to 5 s, while the end stays at 25 s.

I want one check that measures both settings, because most of the new cases need the same pair. ExpectMixLengths takes the expected span and the expected end, turns blank validation on, compares, turns it off and compares again. It also takes a short description that goes into the failure message. Without that text, a failure would point at a line inside the helper and leave the reader guessing which step went wrong.

The helper has a side effect, since it always leaves blank validation off. That is the state of a new component according to the header, so a test that has not set anything finds the component as it was. In the added-record test the setting used to remain on for the two update calls at the end. Those calls only check whether an id is accepted, and as far as I can tell from the documented rules for updates, blank validation plays no part in that.

Writing the pair of calls out in every test is the obvious alternative, and it would need no helper. It takes four lines per step, however, and the expected numbers get lost between the setters. I keep the explicit default check of 15 s and the explicit 25 s check in the leading-silence test, because the first of them also proves that a new component starts with blank validation off. A helper that sets the flag itself cannot prove that.

The added-record test can also show that refused and accepted updates differ in their effect. I change the record to a start of 6 s and a clip of 2 s, then send it to id 42, which no element has. The lengths must remain 3 s and 7 s. Sending the same record to id 0 must then give 2 s and 8 s. The two original update checks stay in front of this, with the unmodified record.

One detail there deserves care: the file behind that record is shorter than the length of 9 s that the record claims. The existing comment near the top of that test says the host's own values stay, and the present expectation of 7 s already depends on it. A clip from 1 s to 3 s lies within the claimed 9 s just as the earlier one from 1 s to 4 s does, so the new expectations rest on the same rule and introduce no new assumption.

Clips that the host writes directly are cut at the end of the file, and the test expects a length of one second for a clip that starts at 1 s and claims 600 s. An element added by path starts at 0, so the present case cannot tell the end on the timeline from the length of the clip. Moving it to 3 s must give 1 s and 4 s. I set the start back to 0 afterwards, so that the following cases with extreme values see the same element as before.

Moving elements through VexaUpdateMusicElement needs a test of its own, since the order on the timeline can change. I start with the five-second file at 3 s and the two-second file at 0, which gives 8 s under both settings. Moving the short one to 10 s gives 9 s and 12 s. Moving the long one to 12 s swaps the order and gives 7 s and 17 s. Placing the short one at 17 s, exactly where the long one ends, gives 7 s and 19 s.

That test ends with an update to a start of -1, which the header says must be refused, and the lengths must still be 7 s and 19 s. I avoid a case in which a short element lies wholly inside a longer one. The header speaks of the end of the last element, and that wording leaves room for argument about which element is last in such an arrangement. In each arrangement I use, the element that starts last also ends last, so the expected values are unambiguous.

Two tests now need the five-second file, so it becomes a function with a static path, in the same form as ShortWav, and it is written once per process. A small Move helper copies the record, changes only start and expects the update to succeed, which keeps each step of the new test to two lines. The leading-silence test ends with both elements deleted and expects 0 under both settings, so an empty timeline is pinned down with blank validation on as well as off.

@@ -14,6 +14,31 @@
 {
     static const std::filesystem::path path = WriteWav("short.wav", 8000, 1, Pattern(8000 * 2));
     return path;
+}
+
+std::filesystem::path FiveWav()
+{
+    static const std::filesystem::path path = WriteWav("five.wav", 8000, 1, Pattern(8000 * 5));
+    return path;
+}
+
+// Checks the mix length under both settings of blank validation: `span` runs from the first
+// element's start to the last one's end, `end` from timeline time 0 to the last one's end.
+// Leaves blank validation off, as it is in a new component.
+void ExpectMixLengths(MusicComponent *c, int64_t span, int64_t end, const char *when)
+{
+    VexaMixBlankValidate(1, c);
+    EXPECT_EQ(VexaGetMixAudioLength(c), end) << when << ", blank validation on";
+    VexaMixBlankValidate(0, c);
+    EXPECT_EQ(VexaGetMixAudioLength(c), span) << when << ", blank validation off";
+}
+
+// Moves an element on the timeline by an update that keeps the rest of its record.
+void Move(MusicComponent *c, const MusicElement *e, int64_t start)
+{
+    MusicElement r = *e;
+    r.start = start;
+    EXPECT_TRUE(VexaUpdateMusicElement(e->id, &r, c)) << "start " << start;
 }
 
 } // namespace
@@ -105,11 +130,18 @@
     record.start = 4 * Second;
     record.id = 42;
     EXPECT_TRUE(VexaAddMusicElementEx(&record, c.get()));
-    VexaMixBlankValidate(1, c.get());
-    EXPECT_EQ(VexaGetMixAudioLength(c.get()), 7 * Second);
+    ExpectMixLengths(c.get(), 3 * Second, 7 * Second, "record added");
     // The id was assigned anew: the first element of the component has id 0.
     EXPECT_TRUE(VexaUpdateMusicElement(0, &record, c.get()));
     EXPECT_FALSE(VexaUpdateMusicElement(42, &record, c.get()));
+
+    // Only an update under the assigned id reaches the timeline.
+    record.start = 6 * Second;
+    record.clipLength = 2 * Second;
+    EXPECT_FALSE(VexaUpdateMusicElement(42, &record, c.get()));
+    ExpectMixLengths(c.get(), 3 * Second, 7 * Second, "update of an id no element has");
+    EXPECT_TRUE(VexaUpdateMusicElement(0, &record, c.get()));
+    ExpectMixLengths(c.get(), 2 * Second, 8 * Second, "clip shortened and moved");
 }
 
 TEST(Elements, TheFiveHundredThirteenthAddFails)
@@ -171,6 +203,15 @@
     EXPECT_EQ(e->volume, 50);
     EXPECT_EQ(e->clipEnabled, 0);
     EXPECT_EQ(e->length, 2 * Second);
+
+    // While the clip is off the whole file plays from the new start; the clip counts once it is on.
+    ExpectMixLengths(c.get(), 2 * Second, 7 * Second, "clip off");
+    e->clipEnabled = 1;
+    VexaMusicElementChanged(c.get());
+    ExpectMixLengths(c.get(), 3 * Second / 2, 13 * Second / 2, "clip on");
+    e->clipEnabled = 0;
+    VexaMusicElementChanged(c.get());
+    ExpectMixLengths(c.get(), 2 * Second, 7 * Second, "clip off again");
 }
 
 // Records the host wrote directly: a clip past the file's end ends there instead of being padded
@@ -187,6 +228,12 @@
     EXPECT_EQ(VexaGetMixAudioLength(c.get()), Second);
     EXPECT_LE(PullAll(c.get()).size(), size_t(44100 * 2 * 1 + 2048));
 
+    // The clip is cut at the file's end wherever the element lies on the timeline.
+    e->start = 3 * Second;
+    VexaMusicElementChanged(c.get());
+    ExpectMixLengths(c.get(), Second, 4 * Second, "cut clip moved");
+    e->start = 0;
+
     e->clipStart = 0;
     e->clipLength = INT64_MAX;
     e->fadeIn = INT64_MAX;
@@ -208,7 +255,7 @@
 
 TEST(Elements, MixLengthSkipsLeadingSilenceUnlessBlankValidationIsOn)
 {
-    const auto five = WriteWav("five.wav", 8000, 1, Pattern(8000 * 5));
+    const auto five = FiveWav();
     Component c = NewComponent();
     for (int64_t start : {20 * Second, 10 * Second}) {
         MusicElement *e = Add(c.get(), five);
@@ -218,6 +265,35 @@
     EXPECT_EQ(VexaGetMixAudioLength(c.get()), 15 * Second);
     VexaMixBlankValidate(1, c.get());
     EXPECT_EQ(VexaGetMixAudioLength(c.get()), 25 * Second);
+
+    // The setting can be taken back, and a deleted element no longer counts under either.
+    ExpectMixLengths(c.get(), 15 * Second, 25 * Second, "both elements");
+    VexaDeleteMusicElement(1, c.get()); // the one at 10 s
+    ExpectMixLengths(c.get(), 5 * Second, 25 * Second, "first on the timeline deleted");
+    VexaDeleteMusicElement(0, c.get());
+    ExpectMixLengths(c.get(), 0, 0, "no element left");
+}
+
+TEST(Elements, MixLengthFollowsElementsMovedByUpdates)
+{
+    Component c = NewComponent();
+    const MusicElement *five = Add(c.get(), FiveWav());
+    const MusicElement *two = Add(c.get(), ShortWav());
+    ASSERT_TRUE(five && two);
+
+    Move(c.get(), five, 3 * Second);
+    ExpectMixLengths(c.get(), 8 * Second, 8 * Second, "two at 0 s, five at 3 s");
+    Move(c.get(), two, 10 * Second);
+    ExpectMixLengths(c.get(), 9 * Second, 12 * Second, "five at 3 s, two at 10 s");
+    Move(c.get(), five, 12 * Second); // the order on the timeline changes again
+    ExpectMixLengths(c.get(), 7 * Second, 17 * Second, "two at 10 s, five at 12 s");
+    Move(c.get(), two, 17 * Second); // begins exactly where the other ends
+    ExpectMixLengths(c.get(), 7 * Second, 19 * Second, "five at 12 s, two at 17 s");
+
+    MusicElement refused = *two;
+    refused.start = -1;
+    EXPECT_FALSE(VexaUpdateMusicElement(two->id, &refused, c.get()));
+    ExpectMixLengths(c.get(), 7 * Second, 19 * Second, "refused move");
 }
 
 TEST(Elements, NullHandlesDoNothing)
